An archive whose comment happens to contain the end-record signature cannot be opened today. The search settles on the signature nearest to the end of the file, and when the bytes after it make no sense as an end record, the whole archive is refused as damaged, although its real end record is intact. Such an archive should open normally, with its full comment. Archives that open today must keep giving the same result. Files with no usable end record must keep raising the errors they raise now, and a damaged archive must not open as some smaller archive stored inside it.

FindEndRecord scans backwards and returns the position of the first four bytes that equal kEndRecordSignature. It looks at nothing else. Read then parses the 22 fixed bytes at that position, reads the comment, and raises kZipBadArchive if any field is unsuitable. By then the search is over, so one misleading signature decides the outcome for the whole file.

The archive comment is free data that stands after the fixed part of the record, so the backward scan passes through it before it reaches the real record. Any comment that contains those four bytes therefore hides the record. The same can happen inside the fixed part: if directory_size or directory_offset has the value 0x06054b50, its bytes are the signature, and they lie closer to the end than the true one.

Take a small archive with one entry, whose directory starts at offset 100 and takes 60 bytes. The end record is at 160, the comment is 40 bytes long, and the file has 222 bytes. Suppose the comment contains the signature at its index 10, which is file position 192, and the rest of the comment is spaces. Today FindEndRecord returns 192. Read takes 0x2020, or 8224, as the comment length and asks for that many bytes where only 8 remain, so ReadExact raises the damaged-archive error.

The decision whether a signature is real has to move into the search, because that is the only place that can still go on to an earlier one. The checks that Read makes on the disk numbers, the directory's extent and the entry count are exactly the right tests. I move them into a helper that answers yes or no instead of throwing, and Read relies on its answer. Keeping a second copy of them in Read would only invite the two to drift apart.

The helper, LeadsToDirectory, needs the record's fields, and so does Read. I put them in a small EndRecord struct that ReadEndRecord fills from the file. FindEndRecord is a declared member returning a position, and it stays that way. Read parses the record again at the returned position, which costs one 22-byte read and leaves the class declaration untouched. Parsing from the chunk buffer would be tempting, but a record can begin near the end of one chunk and continue beyond it, so reading through the storage is simpler. The scan seeks before each chunk, so the extra seeks do not disturb it.

Arithmetic alone can be satisfied by accident, so I add one more test: when the record lists entries, the four bytes at the directory's start must be kCentralHeaderSignature. That start is position minus directory_size, whatever prefix stands before the archive. The subtraction is safe because the extent check comes first. This makes nothing stricter for callers, because ReadCentral already raises the damaged-archive error for a wrong signature at that same place.

Simply continuing after any refused signature would be too generous. Consider a damaged archive whose last entry is another archive stored without compression. If the outer record is spoiled, a naive search would walk back to the inner record and open the inner archive, treating everything before it as a prefix. Today that file is refused, and it should stay refused.

What separates the two cases is containment. A misleading signature in a comment lies inside the real record's own extent, while a spoiled outer record lies after the inner record has ended. So I remember where the refused signature nearest to the end of the file finishes, in refused_end, and accept an earlier record only if it reaches at least that far. One value is enough, because a record that reaches the furthest refused signature also reaches those between it and the record. The rule covers the field case too, since the extent counts the fixed 22 bytes.

With the first example, the signature at 192 is now refused: the record would end at 192 plus 22 plus 8224, which is 8438, beyond the 222 bytes of the file. refused_end becomes 196 and the scan continues. At 160 the record ends at 222, which is within the file and past 196. Its directory ends at 160, where the record starts, and the bytes at 100 are a central header signature. FindEndRecord returns 160, bytes_before_zip_ is 0, and comment_ gets all 40 bytes.

For the nested case, let the inner record be at 5000 with no comment and the outer one at 5200 with a disk number of 1. The outer signature is refused and refused_end is 5204. The inner record ends at 5022, short of 5204, so it is refused as well. If no other signature qualifies, the search ends with kZipBadArchive, the same error that Read raises today for the nonzero disk number.

The error numbers need care, because they map to different causes in CZipException. A window without any signature must still give kZipNoEndRecord. A window with signatures that all fail must give kZipBadArchive, as the checks in Read do now. A nonzero refused_end tells the two apart after the loop, since a refused signature always finishes at position 4 or later. A signature with fewer than 22 bytes after its start counts as refused without being read, where today ReadExact raises the same damaged-archive error.

Some behaviour I deliberately leave alone. Bytes after the end of the comment are still tolerated, so I require the record to end within the file and not exactly at its end. If a comment contains a complete record that passes every test, for instance the signature followed by 18 zero bytes, the one nearest to the end still wins, as it does today. A nearest record that opens now passes the new tests at once, so its position and everything derived from it stay the same.

The cost is small. An ordinary archive needs one extra read for the record and one for the directory's first four bytes. A comment full of signatures leads to a short read for each, and the existing search window limits how many there can be.

Tests should pin down a comment with the signature in its middle, one with it as the last four bytes, and one with several, each time checking the entries and the whole comment. A comment of about 40000 bytes with the signature near its end puts the false and true signatures in different chunks, which proves that refused_end carries over. The nested archive with a spoiled outer record should give kZipBadArchive, a file without any signature kZipNoEndRecord, and an archive behind a stub should still report its prefix length.

@@ -1,6 +1,7 @@
 /*
  * Finds the end record by scanning backwards from the end of the file, reads the central directory
- * it points to, and checks the entries against each other. Read calls FindEndRecord, takes the
+ * it points to, and checks the entries against each other. A signature whose fields lead to no
+ * directory is passed over if an earlier record holds it. Read calls FindEndRecord, takes the
  * directory's place and size from the record, and derives how many bytes precede the archive. It
  * then reads the headers one after another. CheckEntriesApart sorts the entries by local header
  * offset to show that none overlaps the next, recording each entry's limit and the sum of the
@@ -19,6 +20,59 @@
 // The end record is searched in chunks of this many bytes, starting at the end of the file.
 constexpr uint64_t kSearchChunk = 32768;
 
+// The fields of an end record, and its position in the file.
+struct EndRecord {
+  uint64_t position = 0;
+  uint16_t this_disk = 0;
+  uint16_t directory_disk = 0;
+  uint16_t total = 0;
+  uint32_t directory_size = 0;
+  uint32_t directory_offset = 0;
+  uint16_t comment_length = 0;
+
+  // The position in the file just after the archive comment.
+  uint64_t End() const { return position + kEndRecordSize + comment_length; }
+  // The end of the directory as an offset in the archive (unshifted).
+  uint64_t DirectoryEnd() const {
+    return static_cast<uint64_t>(directory_offset) + directory_size;
+  }
+};
+
+// Reads the fixed 22 bytes and leaves the storage at the archive comment, which follows them.
+EndRecord ReadEndRecord(CZipStorage& storage, uint64_t position) {
+  uint8_t r[kEndRecordSize];
+  storage.Seek(position);
+  storage.ReadExact(r, sizeof r);
+  EndRecord record;
+  record.position = position;
+  record.this_disk = ReadLe16(r + 4);
+  record.directory_disk = ReadLe16(r + 6);
+  record.total = ReadLe16(r + 10);
+  record.directory_size = ReadLe32(r + 12);
+  record.directory_offset = ReadLe32(r + 16);
+  record.comment_length = ReadLe16(r + 20);
+  return record;
+}
+
+// Whether the record's fields agree with each other and a central directory stands before it.
+bool LeadsToDirectory(CZipStorage& storage, const EndRecord& record) {
+  // Spanned archives are never produced for books; refused as damaged.
+  if (record.this_disk != 0 || record.directory_disk != 0) return false;
+  if (record.position < record.DirectoryEnd()) return false;
+  // A directory with no bytes must list no entries, and a directory with bytes must list some.
+  if ((record.directory_size == 0) != (record.total == 0)) return false;
+  // Each header takes at least 46 bytes; a total the directory cannot hold
+  // is damage, found before anything is allocated for it.
+  if (static_cast<uint64_t>(record.total) * kCentralHeaderSize > record.directory_size)
+    return false;
+  if (record.total == 0) return true;
+  // The directory ends where the record starts, whatever precedes the archive.
+  uint8_t signature[4];
+  storage.Seek(record.position - record.directory_size);
+  storage.ReadExact(signature, sizeof signature);
+  return ReadLe32(signature) == kCentralHeaderSignature;
+}
+
 }  // namespace
 
 uint64_t CZipCentralDir::FindEndRecord(CZipStorage& storage) {
@@ -28,6 +82,8 @@
   uint64_t window_start = length - std::min(length, kEndSearchWindow);
   std::vector<uint8_t> chunk(kSearchChunk);
   uint64_t chunk_end = length;
+  // Where the refused signature nearest to the end of the file finishes; 0 while there is none.
+  uint64_t refused_end = 0;
   for (;;) {
     // With a 100000-byte file the window starts at 34443, and the chunks read run from 67232 to
     // 100000, from 34467 to 67235, and from 34443 to 34470, the last only 27 bytes.
@@ -40,14 +96,25 @@
     for (size_t i = size >= 4 ? size - 4 + 1 : 0; i-- > 0;) {
       // The first index tried is size - 4, the last place a whole 32-bit signature fits. Chunks
       // under 4 bytes are not scanned.
-      if (ReadLe32(chunk.data() + i) == kEndRecordSignature) return chunk_start + i;
+      if (ReadLe32(chunk.data() + i) != kEndRecordSignature) continue;
+      uint64_t position = chunk_start + i;
+      if (length - position >= kEndRecordSize) {
+        // After a refused signature, only a record that contains it is taken. One that ends
+        // before it may belong to an archive stored inside a damaged one.
+        EndRecord record = ReadEndRecord(storage, position);
+        if (record.End() <= length && record.End() >= refused_end &&
+            LeadsToDirectory(storage, record))
+          return position;
+      }
+      if (refused_end == 0) refused_end = position + 4;
     }
     if (chunk_start == window_start) break;
     // The next chunk reaches 3 bytes into this one, so a signature that
     // straddles the border is seen whole.
     chunk_end = chunk_start + 3;
   }
-  // No signature was found in the window, so there is no central directory to read.
+  // Signatures without a usable record mean damage; no signature at all means no end record.
+  if (refused_end != 0) ThrowZipError(kZipBadArchive, storage.path());
   ThrowZipError(kZipNoEndRecord, storage.path());
 }
 
@@ -55,41 +122,22 @@
   // Clear runs first, so no header of an earlier archive remains.
   Clear();
   const std::string& path = storage.path();
-  uint64_t position = FindEndRecord(storage);
-  storage.Seek(position);
-  // The fields come from the fixed 22 bytes, and the archive comment follows them in the file.
-  uint8_t r[kEndRecordSize];
-  storage.ReadExact(r, sizeof r);
-  uint16_t this_disk = ReadLe16(r + 4);
-  uint16_t directory_disk = ReadLe16(r + 6);
-  uint16_t total = ReadLe16(r + 10);
-  uint32_t directory_size = ReadLe32(r + 12);
-  uint32_t directory_offset = ReadLe32(r + 16);
-  uint16_t comment_length = ReadLe16(r + 20);
-  comment_.resize(comment_length);
-  storage.ReadExact(comment_.data(), comment_length);
+  const EndRecord record = ReadEndRecord(storage, FindEndRecord(storage));
+  comment_.resize(record.comment_length);
+  storage.ReadExact(comment_.data(), record.comment_length);
 
-  // Spanned archives are never produced for books; refused as damaged.
-  if (this_disk != 0 || directory_disk != 0) ThrowZipError(kZipBadArchive, path);
+  // FindEndRecord has checked the fields, so the directory does not reach past the record.
   // The directory must end where the end record starts, and anything before that beyond the
   // recorded offsets is a prefix. For a 1000-byte stub, offset 5000 and size 460, the record is at
   // 6460 and bytes_before_zip_ is 1000.
-  uint64_t directory_end = static_cast<uint64_t>(directory_offset) + directory_size;
-  if (position < directory_end) ThrowZipError(kZipBadArchive, path);
-  bytes_before_zip_ = position - directory_end;
-  // A directory with no bytes must list no entries, and a directory with bytes must list some.
-  if ((directory_size == 0) != (total == 0)) ThrowZipError(kZipBadArchive, path);
-  // Each header takes at least 46 bytes; a total the directory cannot hold
-  // is damage, found before anything is allocated for it.
-  if (static_cast<uint64_t>(total) * kCentralHeaderSize > directory_size)
-    ThrowZipError(kZipBadArchive, path);
+  bytes_before_zip_ = record.position - record.DirectoryEnd();
 
   // The recorded offset is shifted by the prefix to find the directory in the file.
-  storage.Seek(bytes_before_zip_ + directory_offset);
-  headers_.resize(total);
+  storage.Seek(bytes_before_zip_ + record.directory_offset);
+  headers_.resize(record.total);
   // Each ReadCentral leaves the storage at the next header, so the headers are read back to back.
   for (auto& header : headers_) header.ReadCentral(storage);
-  CheckEntriesApart(directory_offset, path);
+  CheckEntriesApart(record.directory_offset, path);
 }
 
 void CZipCentralDir::CheckEntriesApart(uint64_t directory_offset, const std::string& path) {
